The tests for the text helpers pass over the Latin-1 conversion and the case functions that take narrow strings, so a regression there would go unnoticed. Cover these, including comparing a UTF-16 string with a Latin-1 one, and have the opening comment mention Latin-1.

The opening comment names UTF-8 text and file name bytes as the counterparts of UTF-16 strings, and the case checks just before IntegerConversions pass UTF-16 literals. The header base/text.h also declares FromLatin1, an UpperCase and a SameText for narrow strings, and a SameText that takes a UTF-16 string and a Latin-1 one. Those are separate overloads, so a passing check on the UTF-16 versions says nothing about them.

Bytes above 7F are where these functions can most easily go wrong. If a plain char is signed and is widened without a cast, the byte E4 becomes FFE4 instead of 00E4. The UTF-16 against Latin-1 comparison has the opposite risk: if it narrows the unit to a byte, U+0161 becomes 61 hex and matches "a". I therefore choose inputs around those two mistakes. An ASCII-only check would pass in both cases.

The expected values follow from the header's contract. FromLatin1 works byte for code unit, so "\xc3\xa4" must give U+00C3 and U+00A4, where a UTF-8 reading would give the single unit U+00E4. UpperCase on "abc\xe4z" must give "ABC\xe4Z", because bytes outside a-z are left alone. For the same reason E4 and C4 must not compare equal, either as two narrow strings or with the first one in UTF-16. A shorter string against a longer one, u"a" against "ab", pins down the length check. Today none of the neighbouring checks would notice if U+0161 matched "a"; with the new expectation, that result fails the test.

I put the cases in two tests of their own beside the UTF-16 case checks, so that a failure names the conversion or the narrow case handling directly. Building the mixed comparison's expectation from FromLatin1 would also be possible, but then one fault could hide another, so I write literal results. The opening comment needs Latin-1 added to stay accurate. The library itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between UTF-16 strings, UTF-8 text and file name bytes, then ASCII case
+ * Checks conversions between UTF-16 strings and UTF-8, Latin-1 and file name bytes, then ASCII case
  * handling, number parsing and markup escaping. Text conversion replaces what it cannot represent,
  * whereas file name conversion keeps lone surrogates and refuses malformed bytes.
  */
@@ -87,6 +87,24 @@
   EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
 }
 
+// Latin-1 is read byte for code unit, so the two bytes of a UTF-8 sequence give two units here.
+TEST(Text, Latin1GivesOneUnitPerByte) {
+  EXPECT_EQ(FromLatin1("a\xe4\xff"), u"a\u00e4\u00ff");
+  EXPECT_EQ(FromLatin1("\xc3\xa4"), u"\u00c3\u00a4");
+}
+
+TEST(Text, NarrowCaseLeavesOtherBytesAlone) {
+  EXPECT_EQ(UpperCase("abc\xe4z"), "ABC\xe4Z");
+  EXPECT_TRUE(SameText("Settings", "sETTINGS"));
+  EXPECT_FALSE(SameText("\xe4", "\xc4"));
+  // From here on a UTF-16 string is compared with a Latin-1 one.
+  EXPECT_TRUE(SameText(u"\u00e4XY", "\xe4xy"));
+  EXPECT_FALSE(SameText(u"\u00e4", "\xc4"));
+  EXPECT_FALSE(SameText(u"a", "ab"));
+  // The low byte of 0161 hex is "a", but the whole unit counts.
+  EXPECT_FALSE(SameText(u"\u0161", "a"));
+}
+
 TEST(Text, IntegerConversions) {
   struct Case {
     String in;
